The PNG shows each kind of cell as a coloured square, but the tool gives no way to learn which colour means what. Running it with `--legend` as the only argument should list every kind's colour and label and exit with status 0. The help text should mention it.

The tool draws one coloured square per cell, and its help text explains the `cell-pixels` argument and the exit status but never says what the colours stand for. Somebody who has only the PNG must therefore guess whether a square is a door or a duct. The data already exists in the program: `PreviewLegend()` returns every kind in enum order, each with a `QColor` and a label meant for a legend.

I could describe the colours in `kHelp`, but hand-written text would go stale as soon as a colour changed. Drawing the legend into the image would alter the size or content of every PNG, which anyone comparing pictures would notice. Printing the entries of `PreviewLegend()` on request avoids both problems. The natural place is beside `--help`, where single arguments are already answered on `out` with status 0.

Today `qlix_render_preview --legend` matches none of the known options, so it reaches `argc < 3` with `argc` equal to 2 and gets `kUsage` on the error stream. With the new branch it prints one line per `LegendEntry` and returns 0. An entry whose colour is `QColor(255, 0, 0)` and whose label is "Door", for example, would come out as `#ff0000  Door`, because `QColor::name()` gives the `#rrggbb` form. By contrast, `qlix_render_preview --legend out.png` has an `argc` of 3, so it still treats `--legend` as the name of a preview file, in keeping with the rule that options count only as the only argument.

The comment at the top names the options that answer with status 0, so it has to include the new one, and `kHelp` needs an entry for it. I leave `kUsage` alone so that the message for a wrong argument count stays the same. A test should check that the status is 0, that there are as many output lines as `PreviewLegend()` has entries, and that each line holds that entry's colour and label in the same order.

@@ -2,8 +2,8 @@
 // qlix_render_preview <map_prev.txt> <out.png> [cell-pixels]: draws a preview file as a PNG.
 // Exit status 0 when the PNG was written (what a damaged preview lacks is listed on standard
 // error), 1 when it was not: a preview file that cannot be read, or a PNG that cannot be
-// written, leaves no picture behind. --help or --version as the only argument answers with
-// status 0.
+// written, leaves no picture behind. --help, --version or --legend (the colour of every kind
+// of cell) as the only argument answers with status 0.
 
 #include <QBuffer>
 #include <QFile>
@@ -26,6 +26,8 @@
 constexpr char kHelp[] =
     "Draws a generator preview (map_prev.txt) as a PNG picture, one square per cell.\n"
     "  cell-pixels  the side of a cell's square, 1 to 64 (8 unless given)\n"
+    "  --legend     as the only argument: draws nothing and lists the colour of every kind\n"
+    "               of cell, one line each: the colour as #rrggbb, then the kind's label\n"
     "Exit status: 0 picture written (what a damaged preview lacks is listed on the error\n"
     "stream), 1 no picture written.\n";
 
@@ -43,6 +45,13 @@
         }
         if (argument == "--help" || argument == "-h") {
             out << kUsage << kHelp;
+            return 0;
+        }
+        if (argument == "--legend") {
+            // Taken from the legend itself, so the list cannot drift from its colours.
+            for (const qlix::LegendEntry& entry : qlix::PreviewLegend()) {
+                out << entry.colour.name() << "  " << entry.label << "\n";
+            }
             return 0;
         }
     }
